A picked photo over the size limit is refused outright, although most cameras produce such files and the provider has no way on this page to make one smaller. When an oversized file is a picture the app can decode, reduce it until it fits and add it, telling the user that this is happening. Files that cannot be brought under the limit should still get today's message. Because this takes time, tapping publish while picked photos are still being taken in should say so instead of saving without them, and leaving the page then should count as unsaved input.

The size rule sits in addFiles(). Once a file's bytes are in hand, the present code compares them with kMaxPhotoBytes, shows kTooLargeText when they are larger, and goes on to the next file. It never asks whether the file is a picture that would fit after re-encoding. The user is told the rule but gets no help in meeting it.

Take a 4000 by 3000 JPEG of 6,000,000 bytes. kMaxPhotoBytes is 5,242,880, so today the comparison is true, the notice appears and no photo is appended. Under the new lines the same file passes stayEditorCanShrink(), is decoded at its own size because it fits in a 4096-pixel box, and is written as a JPEG at quality 92. If that result is within the limit, it becomes the photo. If not, lower qualities and then smaller scales follow.

Now take 6,000,000 bytes that are no picture at all. Today they are refused, and they still are. ImageDecoder::sizeOf() gives an invalid size, so the shrinking block is skipped, the bytes stay as they were and the existing comparison refuses them. For bytes already in memory this happens without any wait, so a caller that hands over junk gets its refusal as promptly as before.

I keep that final comparison as the only place that refuses a file for its size. The shrinking step either replaces the bytes with a smaller JPEG or leaves them alone. A picture with a good header but broken data decodes to a null image, gives no result and meets the same notice. An empty file is also treated as it is now, because zero bytes are not over the limit and the new block is not entered.

For the reduction I prefer lower quality to fewer pixels at first, within reason. stayEditorJpegWithin() tries quality 92, then 64. If even 64 is too large, there is no point in testing the values between them, so the next scale is tried. If 64 fits, halving the interval finds a higher quality that also fits and stops once the two bounds are at most 4 apart. From 64 and 92 that takes three more steps, so one scale costs at most five encodings.

The scales are 1.0, 0.75 and 0.5 of the first decoded picture. Each is scaled from that picture and not from the previous one, so smoothing losses do not add up. A file that is still too large at half size is refused. I would rather say that than publish a photo too coarse to be useful.

ImageDecoder is the right way in, and not a separate QImage::fromData(). It refuses a picture with too many pixels from the header alone, and it reads at the requested size, so an 8000 by 6000 photo comes in at 4096 by 3072. The tile pictures go through the same decoder, so the smaller copy should have the same orientation as the tile. The decoder speaks of an upright size, so it probably applies the rotation stored in a camera file. This matters, because the new JPEG is written from pixels and should not depend on the old metadata.

JPEG has no alpha channel, and a transparent PNG saved directly would probably turn dark where it was clear. stayEditorOpaque() therefore paints such a picture onto white before encoding. I end the painter explicitly before the image is returned, so the image is never handed on while it is still being painted. An animated file would become a single still picture, which seems acceptable for a listing photo.

Decoding and encoding millions of pixels must not run on the UI thread. The page has its own pool, m_decoders, which looks like the natural home for the work. However, that pool is a child of the page, and QThreadPool waits for its running jobs when it is destroyed, so closing the page in the middle of a reduction would freeze the window. The file read already uses runOnWorker() and the global pool, and the reduction does the same. Only one photo per addFiles() call is reduced at a time, because the loop waits for each, and this also keeps the photos in the order in which they were picked.

The second wait needs the same care as the first. After each one the QPointer is checked before any member is touched. The number of photos is compared with kMaxPhotos before a reduction starts, so no work is spent on a photo without a place, and it is compared again afterwards. Photos collected so far are drawn before either wait, since the user should not have to wait for a large photo to see the small ones. That redraw now happens in three places, so a small local lambda, drawAdded, holds it.

The wait also exposes a gap in submit(). Its guard tests isLocating() and isSaving() but not m_picking. submitOnce() copies the photos when it starts, so a photo that arrives later would be shown on the page and missing from the listing. This can already happen during a slow disk read, and a reduction makes the window longer. submit() now tests m_picking and shows a sentence, since a silent refusal would look like a broken button. Whether the button is disabled during a pick still has to be checked, but the guard is correct either way.

The unsaved-input snapshot has a similar gap. It holds the keys of photos already on the page, so a photo that is still being prepared leaves no trace, and going back would lose it without a question. Adding m_picking to the snapshot makes it differ from the one taken before the user's first press. A pick that is cancelled sets the flag back to false, so it leaves no difference behind.

One notice per addFiles() call is enough to explain the delay, even when several photos are large. It appears only when a reduction is about to start, so ordinary picks show nothing new. The texts stay local to this source file, because no other part of the program needs them. That the server accepts JPEG bytes for a photo that was picked as a PNG is very probable, as uploadPhoto() takes only bytes and no type, but it is worth confirming.

Tests should pin a noisy picture over the limit, which must end as one new photo whose bytes are within kMaxPhotoBytes and decode again. The same case with a transparent PNG should give white where it was clear. Oversized junk must still add nothing, and a file of exactly the limit must keep its bytes unchanged. Two more cases follow from the waits: submit() during a pick must send no request, and a page destroyed during a reduction must end quietly.

@@ -3,8 +3,10 @@
  * being edited into the page's own fields, the setters change those fields and bring the widgets
  * into line, and listingFields() turns them into the request body. submit() checks the form, then
  * the coordinates, then the photos; submitOnce() uploads the photos before it saves, and then
- * closes the page or shows what was refused. The coroutines can outlive the page, so they check a
- * QPointer before they touch members after a wait.
+ * closes the page or shows what was refused. addFiles() takes in the picked photos and re-encodes
+ * a picture that is over the size limit until it fits; submit() saves nothing while a pick is
+ * still under way. The coroutines can outlive the page, so they check a QPointer before they touch
+ * members after a wait.
  */
 #include "app/screens/accommodation/stay_create_page.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,6 +63,21 @@
 
 const QString kStayEditorUsd = QStringLiteral("USD");
 
+const QString kStayEditorShrinkingText = QStringLiteral("Making large photos smaller. This can take a moment.");
+const QString kStayEditorPhotosPendingText =
+    QStringLiteral("Your photos are still being added. Try again in a moment.");
+
+// An oversized photo is decoded into a square box of this side, in pixels, before it is encoded
+// again. A smaller picture keeps its own size.
+constexpr int kStayEditorShrinkSide = 4096;
+// The parts of that size that are tried in turn, until one of them fits.
+constexpr double kStayEditorShrinkScales[] = {1.0, 0.75, 0.5};
+// The JPEG qualities between which the best fitting one is looked for, and how close the search
+// has to come to it.
+constexpr int kStayEditorBestQuality = 92;
+constexpr int kStayEditorLowestQuality = 64;
+constexpr int kStayEditorQualityStep = 4;
+
 QString stayEditorCoordinate(double value)
 {
     // Fixed notation keeps small values out of exponent form: 0.00001 becomes "0.000010", where
@@ -103,6 +121,99 @@
     return ImageDecoder::decode(bytes, QSize(side, side), ImageFit::Crop);
 }
 
+// The whole content of a picked file. Runs on a worker.
+QByteArray stayEditorReadFile(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        throw NestovaException(QStringLiteral("FileSystemException"), source.errorString());
+    return source.readAll();
+}
+
+// Whether the bytes are a picture that the app decodes at all. Reads only the header, so it is
+// cheap enough for the UI thread.
+bool stayEditorCanShrink(const QByteArray &bytes)
+{
+    const QSize size = ImageDecoder::sizeOf(bytes);
+    return size.isValid() && ImageDecoder::isAccepted(size);
+}
+
+// JPEG has no transparency: clear parts of a picture become white instead of whatever colour
+// their pixels happen to hold.
+QImage stayEditorOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(QPoint(0, 0), image);
+    // Ended by hand, so that the image is not returned while it is still being painted.
+    painter.end();
+    return flat;
+}
+
+// The picture as JPEG; empty when it cannot be written.
+QByteArray stayEditorJpeg(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return QByteArray();
+    return bytes;
+}
+
+// The picture as JPEG within the size limit, at about the highest quality that fits; nothing when
+// even the lowest quality is too large.
+std::optional<QByteArray> stayEditorJpegWithin(const QImage &image)
+{
+    const auto fits = [](const QByteArray &jpeg) {
+        return !jpeg.isEmpty() && jpeg.size() <= StayCreatePage::kMaxPhotoBytes;
+    };
+    const QByteArray best = stayEditorJpeg(image, kStayEditorBestQuality);
+    if (fits(best))
+        return best;
+    // Tried second, because its failure makes every quality in between pointless.
+    QByteArray fitting = stayEditorJpeg(image, kStayEditorLowestQuality);
+    if (!fits(fitting))
+        return std::nullopt;
+    // `low` always fits and `high` never does; the interval is halved until they are close.
+    int low = kStayEditorLowestQuality;
+    int high = kStayEditorBestQuality;
+    while (high - low > kStayEditorQualityStep) {
+        const int middle = (low + high) / 2;
+        const QByteArray jpeg = stayEditorJpeg(image, middle);
+        if (fits(jpeg)) {
+            fitting = jpeg;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
+// An oversized photo encoded again so that it is within the limit; nothing when the bytes cannot
+// be decoded or stay too large at the smallest scale. Runs on a worker.
+std::optional<QByteArray> stayEditorShrink(const QByteArray &bytes)
+{
+    const QSize box(kStayEditorShrinkSide, kStayEditorShrinkSide);
+    const QImage full = stayEditorOpaque(ImageDecoder::decode(bytes, box, ImageFit::Contain));
+    if (full.isNull())
+        return std::nullopt;
+    for (const double scale : kStayEditorShrinkScales) {
+        // Always scaled from the first picture, so the losses of the steps do not add up.
+        const QImage picture =
+            scale < 1 ? full.scaled(full.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : full;
+        const std::optional<QByteArray> jpeg = stayEditorJpegWithin(picture);
+        if (jpeg)
+            return jpeg;
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<> stayEditorDiscardQuietly(std::shared_ptr<AccommodationApi> api, QString photoId)
 {
     // Catches everything, so one failed deletion neither stops the others nor replaces the failure
@@ -129,7 +240,10 @@
         // The keys stand for the photos, so the snapshot changes when one is added or removed
         // without holding any image bytes. Picking the same file again gets a new key and
         // therefore counts as a change.
-        QVariantList held{m_retainedPhotoUrls, m_availableFrom ? QVariant(*m_availableFrom) : QVariant()};
+        // A pick under way counts too: its photos have no key yet while they are read or made
+        // smaller, and leaving now would lose them.
+        QVariantList held{m_retainedPhotoUrls, m_availableFrom ? QVariant(*m_availableFrom) : QVariant(),
+                          QVariant(m_picking)};
         for (const NewPhoto &photo : std::as_const(m_newPhotos))
             held << photo.key;
         return QVariant(held);
@@ -475,7 +589,8 @@
         co_return;
     QPointer self(this);
     // Set before the first wait, so a second tap returns at once instead of opening another
-    // picker.
+    // picker. It stays set until addFiles() is done with the picked files, and submit() refuses to
+    // save before that.
     m_picking = true;
     updateControls();
     std::exception_ptr failure;
@@ -510,8 +625,16 @@
 QCoro::Task<> StayCreatePage::addFiles(QList<PickedFile> files)
 {
     QPointer self(this);
-    // Photos already in memory join in one redraw; a file read from disk is drawn before the next read.
+    // Photos that need no work join in one redraw. Before a file is read from disk or a large photo
+    // is made smaller, the ones collected so far are drawn. If that work throws, none of them is
+    // left waiting for a redraw.
     bool added = false;
+    const auto drawAdded = [this, &added] {
+        if (std::exchange(added, false))
+            rebuildPhotos();
+    };
+    // The user is told once why the photos take longer, however many of them are large.
+    bool explained = false;
     for (const PickedFile &file : files) {
         if (photoCount() >= kMaxPhotos)
             break;
@@ -519,28 +642,35 @@
         if (file.bytes) {
             bytes = *file.bytes;
         } else {
-            // Draws the photos collected so far before the slower read starts. If that read
-            // throws, none of them is left waiting for a redraw.
-            if (std::exchange(added, false))
-                rebuildPhotos();
+            drawAdded();
             const QString path = file.path;
             // The worker gets its own copy of the path and no access to the page, which may be
             // destroyed while the file is read.
-            auto reading = runOnWorker([path] {
-                QFile source(path);
-                if (!source.open(QIODevice::ReadOnly))
-                    throw NestovaException(QStringLiteral("FileSystemException"), source.errorString());
-                return source.readAll();
-            });
+            auto reading = runOnWorker([path] { return stayEditorReadFile(path); });
             bytes = co_await std::move(reading);
+            if (!self)
+                co_return;
         }
-        if (!self)
-            co_return;
-        // Checked again because the number of photos can change during the read.
+        // Bytes that are no picture skip this block and are refused below without a wait.
+        if (bytes.size() > kMaxPhotoBytes && photoCount() < kMaxPhotos && stayEditorCanShrink(bytes)) {
+            drawAdded();
+            if (!std::exchange(explained, true))
+                notify(this, kStayEditorShrinkingText);
+            // On the global pool and not on m_decoders: the page owns that one, and destroying it
+            // would hold the UI thread until the photo is done.
+            auto shrinking = runOnWorker([bytes] { return stayEditorShrink(bytes); });
+            const std::optional<QByteArray> smaller = co_await std::move(shrinking);
+            if (!self)
+                co_return;
+            // Without a result the bytes stay as they are, and the size check below refuses them.
+            if (smaller)
+                bytes = *smaller;
+        }
+        // Checked again because the number of photos can change during the waits.
         if (photoCount() >= kMaxPhotos)
             break;
-        // Only the oversized file is skipped and the rest still follow; a file of exactly the
-        // limit is accepted.
+        // Only a file that is still oversized is skipped and the rest still follow; a file of
+        // exactly the limit is accepted.
         if (bytes.size() > kMaxPhotoBytes) {
             notify(this, kTooLargeText);
             continue;
@@ -552,8 +682,7 @@
         added = true;
         startDetached(decodeThumbnail(key, bytes));
     }
-    if (added)
-        rebuildPhotos();
+    drawAdded();
 }
 
 QCoro::Task<> StayCreatePage::decodeThumbnail(quint64 key, QByteArray bytes)
@@ -603,6 +732,13 @@
     // ignored.
     if (isLocating() || isSaving())
         co_return;
+    // submitOnce() copies the photos when it starts, so one that is still being read or made
+    // smaller would appear on the page and be missing from the listing. Unlike the cases above,
+    // this one is explained, because the tap would otherwise seem to do nothing.
+    if (m_picking) {
+        notify(this, kStayEditorPhotosPendingText);
+        co_return;
+    }
     QPointer self(this);
     // The checks run one after another and stop at the first failure, so the user is led to a
     // single problem at a time.
